The tests for organizing a live list while it is still being read should compare more of the result. Today they check each entry's name, its copies, whether it is hidden and its genre category. A wrong position, a wrong language or country category, or a channel lookup that answers with another entry would pass. The direct comparisons also finish for one device country only, although that country decides the order. Please cover these answers and several device countries, including none, with and without stored profiles. A failure should point at the first entry that differs.

These tests rest on one promise: an organization worked out run by run, while the list is still arriving, is the one that `organizeLive` gives for the whole list. The strength of that promise depends on what the comparison looks at. At present that is `aheadOrganizationText`, which joins every entry into one string, and both sides must produce the same string.

For each entry the string holds the name, the last section of each copy's URL, an `(h)` mark when the entry is hidden, and the category key for `ChannelDimension::genre`. It leaves out `position`, the other five dimensions and the lookup from a channel to its entry. Those are real results of organizing: a program that divides live channels by country or language asks `categoryKey` with those dimensions, and `entryOf` is how a channel finds its alternatives.

Here is an example. Suppose an entry is named Canal 7, has the copies 21.ts and 24.ts, sits at position 21 and has the genre key `genre:sports`. The present text is `Canal 7=21.ts+24.tsgenre:sports`. If the prepared organization gave it `country:US` where the whole list gives `country:MX`, both sides would still produce that same text, and the check would pass.

With the new text the same entry reads `Canal 7=21.ts+24.ts@21 genre:sports`, followed by its language, country, quality, type and region keys, each after a blank. One side then contains `country:US` and the other `country:MX`, so the comparison fails on that entry. A position that came out relative to its run instead of to the list would show up after the `@` in the same way.

I take the dimensions from `channelEnumCount<ChannelDimension>` rather than writing the six out. The enumeration already has that count, and a dimension added later is then compared without anyone having to remember this helper. I don't add the `adult` flag separately, because `categoryKey` answers `genre:adult` for an adult entry in every dimension, so a difference there already changes the text.

The lookup needs a check of its own, since the key map is a separate structure beside the entry lists. Two organizations can hold identical entries while one of them maps a content key to the wrong entry. For every channel of the list I ask both sides for `entryOf` and require that both answer and that the two entries have the same `position`. I also compare `keyCount()`, which would reveal surplus keys that no channel of the list asks for.

Comparing positions is enough to identify an entry here. A position is the smallest list index among the entry's copies, and a channel belongs to one entry, so two entries of one organization do not share a position. Comparing entry pointers would be wrong, because the two organizations are built separately and own different entry objects.

The other gap is the device country. The comparisons that call `finish` directly all pass `ES`. That country is an argument of `finish`, not of the work done ahead, and it decides the order: `countryRank` gives 0 to the device's country, 1 to `US` and 2 to the rest, while an empty device country gives 0 to everything. A single value exercises just one of those arrangements.

Take three visible entries: one from Mexico at position 1, one from the United States at position 2 and one from France at position 4. For `ES` the order is United States, Mexico, France. For `MX`, and also for an empty country, it is Mexico, United States, France. If an order suited to `ES` were settled too early, the present comparisons would pass, while a comparison for `MX` or for no country would fail.

So I want a test that goes through `MX`, `US`, `JP` and the empty text. `MX` and `US` are meant to match channels of the generated list, `JP` is meant as a country that none of them has, and the empty text is the case without a device country. A prepared organization can be finished only once, so each case needs a `LiveListAhead` of its own and the list handed over again. With 10000 channels that should stay cheap, and the shared edits name a channel at index 9001, so the list cannot be much shorter.

Each country runs with and without stored profiles. With them, the channels are grouped by name as the runs arrive; without them, that grouping has to wait for `finish`. These are probably different paths inside the organizer, and the country must have the same effect after both. I also check that `ready->profiles` is present exactly when profiles were supplied, because otherwise the two cases could quietly become the same one.

The edits for that test get one more move, for the `country` dimension, on the channel that the shared edits should already move by genre. The wider text can now notice a move outside the genre dimension, so it makes sense to give it one. I add it in the new test and leave the shared edits alone, so the other tests keep the input they have.

Failure output matters too. One string for thousands of entries is hard to read, and with six categories per entry it would be worse. I therefore compare entry by entry and stop at the first mismatch, reporting its index. Visible and hidden entries are compared as two lists, each with its size first. This is at least as strict as the joined string, since every part of the old text is still in the new one. The fatal assertions leave only the helper, so the test itself goes on.

Because the helper takes both organizations, the tests have to keep the whole-list result as a `LiveOrganizationPtr` instead of a string. The failing line is now inside a shared helper, so the job comparison gets a `SCOPED_TRACE` to tell it apart from the ones before it. I do not assert any concrete order or category, since that would pin the classifier's reading of the names; equality with `organizeLive` is the promise to hold.

@@ -44,18 +44,49 @@
         .withSeparated(key(300), {key(300), key(301)}, std::nullopt);
 }
 
-QString aheadOrganizationText(const LiveOrganization& organization)
-{
-    QStringList parts;
-    for (const auto* list : {&organization.entries(), &organization.hiddenEntries()})
-        for (const LiveEntryPtr& entry : *list) {
-            QStringList urls;
-            for (const ChannelPtr& c : entry->channels)
-                urls << c->url().section('/', -1);
-            parts << entry->name + "=" + urls.join('+') + (entry->hidden ? "(h)" : "") +
-                         entry->categoryKey(ChannelDimension::genre);
-        }
-    return parts.join(' ');
+// What an entry shows: its name, its copies best first, its place in the list, whether it is
+// hidden and its category in every dimension.
+QString aheadEntryText(const LiveEntry& entry)
+{
+    QStringList urls;
+    for (const ChannelPtr& c : entry.channels)
+        urls << c->url().section('/', -1);
+    QString text = entry.name + "=" + urls.join('+') + "@" + QString::number(entry.position) +
+                   (entry.hidden ? "(h)" : "");
+    for (int i = 0; i < channelEnumCount<ChannelDimension>; ++i)
+        text += " " + entry.categoryKey(ChannelDimension(i));
+    return text;
+}
+
+// Stops at the first entry that differs: a list of thousands is not printed whole.
+void aheadExpectSameEntries(const QList<LiveEntryPtr>& made, const QList<LiveEntryPtr>& whole)
+{
+    ASSERT_EQ(made.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(aheadEntryText(*made[i]), aheadEntryText(*whole[i])) << "entry " << i;
+}
+
+// `made` answers as `whole` does: the same entries in the same order, visible and hidden, and
+// the same entry for each channel of the list.
+void aheadExpectSame(const LiveOrganization& made, const LiveOrganization& whole,
+                     const QList<ChannelPtr>& live)
+{
+    {
+        SCOPED_TRACE("visible entries");
+        aheadExpectSameEntries(made.entries(), whole.entries());
+    }
+    {
+        SCOPED_TRACE("hidden entries");
+        aheadExpectSameEntries(made.hiddenEntries(), whole.hiddenEntries());
+    }
+    EXPECT_EQ(made.deviceCountry(), whole.deviceCountry());
+    EXPECT_EQ(made.keyCount(), whole.keyCount());
+    for (const ChannelPtr& channel : live) {
+        const LiveEntryPtr found = made.entryOf(*channel);
+        const LiveEntryPtr expected = whole.entryOf(*channel);
+        ASSERT_TRUE(found && expected) << channel->url().toStdString();
+        ASSERT_EQ(found->position, expected->position) << channel->url().toStdString();
+    }
 }
 
 // Hands the list over as a reader does: runs from a thread of its own, up to `most` channels.
@@ -78,8 +109,7 @@
     const ChannelEdits edits = aheadEdits(live);
     const ChannelProfileList profiles = classifyChannels(live);
     const QHash<QString, QString> guide{{QStringLiteral(" Canal3.TV "), QStringLiteral("Sports")}};
-    const QString whole =
-        aheadOrganizationText(*organizeLive(live, edits, guide, QStringLiteral("ES"), profiles));
+    const LiveOrganizationPtr whole = organizeLive(live, edits, guide, QStringLiteral("ES"), profiles);
     // A damaged file may announce far more entries than it holds: nothing is made for those.
     const std::pair<qsizetype, qsizetype> runsAndMost[] = {{4096, qsizetype(1) << 40}, {7, 30000}, {20000, 20000}};
     for (const auto& [run, most] : runsAndMost) {
@@ -89,7 +119,7 @@
         const std::optional<LiveListAhead::Ready> ready = ahead.finish(live);
         ASSERT_TRUE(ready);
         EXPECT_EQ(ready->fingerprint, fingerprintChannels(live));
-        EXPECT_EQ(aheadOrganizationText(*ready->prepared->finish(guide, QStringLiteral("ES"), profiles)), whole);
+        aheadExpectSame(*ready->prepared->finish(guide, QStringLiteral("ES"), profiles), *whole, live);
         EXPECT_FALSE(ahead.finish(live)) << "once";
     }
 
@@ -112,7 +142,7 @@
             ASSERT_TRUE(ready);
             EXPECT_EQ(bool(ready->profiles), given == stored);
             const ChannelProfileList& finishing = ready->profiles ? *ready->profiles : profiles;
-            EXPECT_EQ(aheadOrganizationText(*ready->prepared->finish(guide, QStringLiteral("ES"), finishing)), whole);
+            aheadExpectSame(*ready->prepared->finish(guide, QStringLiteral("ES"), finishing), *whole, live);
         }
     }
 
@@ -130,7 +160,8 @@
     input.prepared = ahead.finish(live)->prepared;
     const OrganizeJobResultPtr made = runOrganizeJob(input);
     ASSERT_TRUE(plain && made);
-    EXPECT_EQ(aheadOrganizationText(*made->organization), aheadOrganizationText(*plain->organization));
+    SCOPED_TRACE("through a job");
+    aheadExpectSame(*made->organization, *plain->organization, live);
     EXPECT_EQ(made->playlist->catalog().liveCategories.size(), plain->playlist->catalog().liveCategories.size());
 }
 
@@ -170,6 +201,36 @@
     dropped.reset();
 }
 
+// The device's country comes only with the finish: what was worked out ahead is ordered for it
+// as the whole list is, for countries of the list, one that no channel has, and none at all,
+// whether the channels were grouped by name as the runs came or not.
+TEST(LiveListAhead, EveryDeviceCountryOrdersAsTheWholeList)
+{
+    const QList<ChannelPtr> live = aheadLiveChannels(10000);
+    // A move in a second dimension, beside the one by genre.
+    const ChannelEdits edits = aheadEdits(live).withMove(contentKey(*live[12]), QStringLiteral("country"),
+                                                         QStringLiteral("country:FR"));
+    const auto stored = std::make_shared<const StoredProfiles>(
+        StoredProfiles{fingerprintChannels(live), classifyChannels(live)});
+    for (const QString& device :
+         {QStringLiteral("MX"), QStringLiteral("US"), QStringLiteral("JP"), QString()}) {
+        const LiveOrganizationPtr whole = organizeLive(live, edits, {}, device, stored->profiles);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "device country '" << device.toStdString()
+                                            << "', profiles stored " << named);
+            LiveListAhead ahead(edits, [&]() -> std::shared_ptr<const StoredProfiles> {
+                return named ? stored : nullptr;
+            });
+            aheadHandOver(ahead, live, 4096, live.size());
+            const std::optional<LiveListAhead::Ready> ready = ahead.finish(live);
+            ASSERT_TRUE(ready);
+            EXPECT_EQ(bool(ready->profiles), named);
+            const ChannelProfileList& finishing = ready->profiles ? *ready->profiles : stored->profiles;
+            aheadExpectSame(*ready->prepared->finish({}, device, finishing), *whole, live);
+        }
+    }
+}
+
 // Runs read out of order and on several threads are put together in list order: guide ids shared
 // across runs join their copies, an id that a dozen channels or more carry across runs joins
 // none, and names join across runs, as in the whole list.
@@ -184,7 +245,7 @@
     }
     const ChannelEdits edits = ChannelEdits().withRename(contentKey(*live[4000]), QStringLiteral("Mine"));
     const auto profiles = std::make_shared<const ChannelProfileList>(classifyChannels(live));
-    const QString whole = aheadOrganizationText(*organizeLive(live, edits, {}, QStringLiteral("ES"), *profiles));
+    const LiveOrganizationPtr whole = organizeLive(live, edits, {}, QStringLiteral("ES"), *profiles);
     constexpr qsizetype run = 500;
     LiveChannelsAhead ahead(edits);
     {
@@ -199,7 +260,7 @@
         odd.join();
     }
     PreparedLiveOrganization prepared(live, ahead);
-    EXPECT_EQ(aheadOrganizationText(*prepared.finish({}, QStringLiteral("ES"), *profiles)), whole);
+    aheadExpectSame(*prepared.finish({}, QStringLiteral("ES"), *profiles), *whole, live);
 
     LiveChannelsAhead gap{ChannelEdits()};
     gap.read(0, live.mid(0, run));
